The check for pressure drops beyond what an inlet's pressure allows judges both exchanger sides together. If the equations for one side's drop or inlet pressure do not converge, neither side is reported, even when the other side's drop is plainly too large. Likewise, if one side's applied drop or outlet pressure cannot be solved, the line for the other side loses those figures. Each side should be judged on the equations its own values depend on, so that a failure confined to one side never hides or shortens the other's line. Results for callers of `DeterminedValues` should stay as they are.

`DropsBeyondTheInlets` gathers paths from every ramp into one list and hands that list to `DeterminedValues`. The first request asks for each side's drop and inlet pressure, and the second for each side's applied drop and outlet pressure. `DeterminedValues` answers for the whole list or not at all, because it returns `std::nullopt` as soon as one needed block does not converge. The sides therefore share one fate, although nothing in the check itself requires that.

The first request is where this hurts most. When it comes back empty, the function returns no lines. `ExchangerLimits` returns the drop lines alone when there are any and otherwise goes on to its other limits, so a drop that should have been named first is passed over silently.

Take a hot side with an inlet at 3 bar, a floor of 0.01 bar and a given drop of 5 bar. The most that drop may be is the inlet less twice the floor, which is 2.98 bar, so the side is clearly beyond its limit. Suppose the cold side's drop is calculated and its block does not converge. Today `given` is empty and the result is an empty vector. With the sides judged separately, the hot side gets its line and the cold side is skipped, because nothing is known about it.

The second request has a milder form of the same fault. The comment speaks of the applied drop and outlet pressure "of those beyond", but the lambda walks all ramps and asks for both sides. Suppose the hot side is beyond its limit, the cold side is fine, and only the cold side's outlet pressure fails to solve. Then `held` is empty, and the hot side's line is written without its applied drop and outlet pressure, even though both could be computed.

The smallest remedy would be to call `DeterminedValues` once per side and per pair of values. That would give the right independence, but each call builds a `ResidualSystem`, decomposes it and runs the start again. With both sides beyond their limits that makes four complete set-ups for eight numbers. It would also restart the solve between a side's drop and its outlet pressure, which throws away the blocks just converged.

I prefer to separate the system from the request. A small class, `DeterminedSystem`, owns the `ResidualSystem`, the decomposition, the map from column to block and a state for each block. Its `Values` method takes a list of members, finds the blocks they read and solves those still open. `DeterminedValues` becomes a thin wrapper that looks up the paths and makes one request, while the drop check makes several requests of one system.

Solving blocks on demand is sound because `BlocksRead` follows every column of every row in a needed block. The set it returns always contains everything its members depend on, and the loop visits the blocks in the decomposition's order. A later request can only add blocks whose dependencies are already solved or belong to the same set. It does not matter that the hot side's outlet may be solved before the cold side's drop.

A failed block has to be remembered as well as a solved one. Without that, a second request that reads the failed block would run Newton again from wherever the first attempt stopped, and the answer would depend on the order of the requests. With the states `Open`, `Solved` and `Failed`, each block is tried once, and a failure counts against exactly the requests whose blocks include it. If both sides really do share the failing block, both are still left out, which is right because neither can be determined.

The values a failed block leaves behind do not disturb the other side. If its columns were read by a block the other side needs, that failed block would be in the other side's set, and the request would return nothing. This does assume that `SolveBlock` evaluates only the rows it is given and moves only the columns it is given, which is probably so, since the present code already solves a subset of the blocks that way.

I keep the start lazy, at the first request that gets as far as solving. Today a singular system or a path that names no real variable returns before the start pass touches anything, and the wrapper should preserve that. Constants are also read before the start, as they are now, so a routine that writes back into a fixed input cannot change the number returned for it in a single request. The 50-iteration limit stays as well.

Once the class takes members instead of paths, `Ramp` no longer needs its four path strings. It already holds pointers to the drop, the applied drop, the outlet and the inlet, and the check at a converged point reads those same pointers. Turning a pointer into a path only to look the pointer up again is wasted work, and it is one more way for one side to empty the answer for both, because a path that finds no real variable makes the whole request fail. The two names a user reads stay, since the message needs them.

When everything converges, the same lines should come out in the same order, because the loop still walks the ramps as `Ramps` lists them. The one numerical difference is that the second pair of values is solved without a fresh start in between. Both ways drive the same blocks to convergence, so the printed figures should agree to the digits shown. That is still worth checking on a case whose drop is calculated rather than given.

A test should use an exchanger whose hot drop exceeds its inlet's allowance while a cold-side block cannot converge, and expect exactly one line, for the hot side. Mirroring it with the sides exchanged would show that the order of the ramps does not matter. A second case should let only the cold side's outlet pressure fail and expect the hot side's line to carry its applied drop and outlet pressure. A case with both sides beyond their limits should still give two lines.

For `DeterminedValues` itself, the cases to pin down are the unchanged ones: an unknown path and a singular system give nothing and leave the tree alone, a fixed member comes back as it is, and a block that fails empties the answer for the whole list. Its callers ask for related values together and probably rely on getting all of them or none, so only the drop check becomes more selective.

@@ -28,59 +28,113 @@
 
 std::string Bar(double p) { return NumberText(p) + " bar"; }
 
-}  // namespace
-
-std::optional<std::vector<double>> DeterminedValues(QV_ModelType* root, const std::vector<std::string>& paths,
-                                                    const Held* held) {
-    ResidualSystem sys(root, held);
-    std::vector<int> wanted;
-    std::vector<double> out;
-    for (const std::string& path : paths) {
-        QV_REALVARIABLE* v = Var(root, path);
-        if (!v) return std::nullopt;
-        wanted.push_back(sys.ColumnOf(v));
-        out.push_back(v->NumericValue());
-    }
+// The model's own equations over what is neither fixed nor held, in their
+// block-triangular order, for values asked of them in one request or in
+// several. Each block is solved at most once, by the first request that
+// reads it: one that does not converge fails the requests that read it and
+// no others.
+class DeterminedSystem {
+public:
+    DeterminedSystem(QV_ModelType* root, const Held* held);
+    // The members' values, a constant's as it is; none where the system is
+    // singular or a block they read does not converge.
+    std::optional<std::vector<double>> Values(const std::vector<const QV_VarParam*>& members);
+
+private:
+    enum class BlockState : char { Open, Solved, Failed };
+    std::vector<char> BlocksRead(const std::vector<int>& wanted) const;
+    void Start();
+
+    ResidualSystem m_sys;
+    Decomposition m_parts;
+    std::vector<int> m_blockOf;       // per column
+    std::vector<BlockState> m_state;  // per block
+    bool m_started = false;
+};
+
+DeterminedSystem::DeterminedSystem(QV_ModelType* root, const Held* held) : m_sys(root, held) {
     // The rows solved: all, or at a point those that read no derivative.
     std::vector<int> rows;
-    Incidence incidence(sys.Columns());
-    for (size_t r = 0; r < sys.Rows(); ++r)
-        if (!held || DerivativesRead(sys.System(), r).empty()) {
+    Incidence incidence(m_sys.Columns());
+    for (size_t r = 0; r < m_sys.Rows(); ++r)
+        if (!held || DerivativesRead(m_sys.System(), r).empty()) {
             rows.push_back(static_cast<int>(r));
-            incidence.AddRow(sys.System().rows[r].cols);
-        }
-    Decomposition d = Decompose(incidence, true);
-    if (!d.NonSingular()) return std::nullopt;
-    for (Decomposition::Block& b : d.blocks)
+            incidence.AddRow(m_sys.System().rows[r].cols);
+        }
+    m_parts = Decompose(incidence, true);
+    if (!m_parts.NonSingular()) return;
+    for (Decomposition::Block& b : m_parts.blocks)
         for (int& r : b.rows) r = rows[static_cast<size_t>(r)];
-    std::vector<int> blockOf(sys.Columns(), -1);
-    for (size_t b = 0; b < d.blocks.size(); ++b)
-        for (int c : d.blocks[b].cols) blockOf[static_cast<size_t>(c)] = static_cast<int>(b);
-    // The blocks the wanted columns read, through every row of each.
-    std::vector<char> needed(d.blocks.size(), 0);
+    m_blockOf.assign(m_sys.Columns(), -1);
+    for (size_t b = 0; b < m_parts.blocks.size(); ++b)
+        for (int c : m_parts.blocks[b].cols) m_blockOf[static_cast<size_t>(c)] = static_cast<int>(b);
+    m_state.assign(m_parts.blocks.size(), BlockState::Open);
+}
+
+// The blocks the wanted columns read, through every row of each.
+std::vector<char> DeterminedSystem::BlocksRead(const std::vector<int>& wanted) const {
+    std::vector<char> needed(m_parts.blocks.size(), 0);
     std::vector<int> open;
     for (int c : wanted)
-        if (c >= 0) open.push_back(blockOf[static_cast<size_t>(c)]);
+        if (c >= 0) open.push_back(m_blockOf[static_cast<size_t>(c)]);
     while (!open.empty()) {
         const int b = open.back();
         open.pop_back();
         if (b < 0 || needed[static_cast<size_t>(b)]) continue;
         needed[static_cast<size_t>(b)] = 1;
-        for (int r : d.blocks[static_cast<size_t>(b)].rows)
-            for (int c : sys.System().rows[static_cast<size_t>(r)].cols) open.push_back(blockOf[static_cast<size_t>(c)]);
-    }
-    StartPass pass(sys);
+        for (int r : m_parts.blocks[static_cast<size_t>(b)].rows)
+            for (int c : m_sys.System().rows[static_cast<size_t>(r)].cols)
+                open.push_back(m_blockOf[static_cast<size_t>(c)]);
+    }
+    return needed;
+}
+
+void DeterminedSystem::Start() {
+    m_started = true;
+    StartPass pass(m_sys);
     pass.Propagate();
     StartExchanger(pass);
     pass.Propagate();
     pass.Sweep();
+}
+
+std::optional<std::vector<double>> DeterminedSystem::Values(const std::vector<const QV_VarParam*>& members) {
+    if (!m_parts.NonSingular()) return std::nullopt;
+    std::vector<int> wanted;
+    std::vector<double> out;
+    for (const QV_VarParam* v : members) {
+        wanted.push_back(m_sys.ColumnOf(v));
+        out.push_back(v->NumericValue());
+    }
+    if (!m_started) Start();
     NewtonOptions o;
     o.maxIterations = 50;
-    for (size_t b = 0; b < d.blocks.size(); ++b)
-        if (needed[b] && !SolveBlock(sys, d.blocks[b].rows, d.blocks[b].cols, o).converged) return std::nullopt;
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (wanted[i] >= 0) out[i] = sys.System().cols[static_cast<size_t>(wanted[i])].var->NumericValue();
+    const std::vector<char> needed = BlocksRead(wanted);
+    for (size_t b = 0; b < needed.size(); ++b) {
+        if (!needed[b]) continue;
+        if (m_state[b] == BlockState::Open)
+            m_state[b] = SolveBlock(m_sys, m_parts.blocks[b].rows, m_parts.blocks[b].cols, o).converged
+                             ? BlockState::Solved
+                             : BlockState::Failed;
+        if (m_state[b] == BlockState::Failed) return std::nullopt;
+    }
+    for (size_t i = 0; i < members.size(); ++i)
+        if (wanted[i] >= 0) out[i] = m_sys.System().cols[static_cast<size_t>(wanted[i])].var->NumericValue();
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> DeterminedValues(QV_ModelType* root, const std::vector<std::string>& paths,
+                                                    const Held* held) {
+    DeterminedSystem equations(root, held);
+    std::vector<const QV_VarParam*> members;
+    for (const std::string& path : paths) {
+        const QV_REALVARIABLE* v = Var(root, path);
+        if (!v) return std::nullopt;
+        members.push_back(v);
+    }
+    return equations.Values(members);
 }
 
 namespace {
@@ -95,14 +149,14 @@
 // at its floor exchanges nothing.
 //
 // Each side's ramp: the drop it is given or calculates, the floor, the
-// drop applied, the outlet's pressure and the inlet's. The side's members
-// by their paths; the drop and the drop applied also by the names a user
+// drop applied, the outlet's pressure and the inlet's, each the side's own
+// member; the drop and the drop applied also by the names a user
 // sets and reads them by: the exchanger's own member a side's member is
 // linked to (PDROPR_HOT for HOTSIDE.PDROPR), else the side's.
 struct Ramp {
     bool hot;
     QV_VarParam *drop, *floor, *applied, *outlet, *inlet;
-    std::string dropPath, appliedPath, outletPath, inletPath, dropName, appliedName;
+    std::string dropName, appliedName;
     const QV_REALVARIABLE* given;  // the drop as a user names it: fixed where it is given
 };
 
@@ -145,10 +199,6 @@
         return v;
     };
     for (Ramp& r : ramps) {
-        r.dropPath = nameOf(r.drop);
-        r.appliedPath = nameOf(r.applied);
-        r.outletPath = nameOf(r.outlet);
-        r.inletPath = nameOf(r.inlet);
         const QV_VarParam* drop = linkedAbove(r.drop);
         r.dropName = nameOf(drop);
         r.appliedName = nameOf(linkedAbove(r.applied));
@@ -175,32 +225,25 @@
 }
 
 // One line a side whose drop is beyond the most, from the values the
-// model's own equations give them from what is fixed, in one solve of the
-// blocks they read: each drop and inlet pressure, then the drop applied
-// and the outlet's pressure of those beyond. The values stay where the
-// solves took them.
+// model's own equations give them from what is fixed: a side's drop and
+// inlet pressure, then, where it is beyond, the drop applied and the
+// outlet's pressure. Each side is judged by the blocks its own values
+// read: one whose drop or inlet pressure cannot be determined is left out,
+// the other still named. The values stay where the solves took them.
 std::vector<std::string> DropsBeyondTheInlets(QV_ModelType* root) {
     std::vector<std::string> out;
     const std::vector<Ramp> ramps = Ramps(root);
     if (ramps.empty()) return out;
-    auto determined = [&](std::string Ramp::*first, std::string Ramp::*second) {
-        std::vector<std::string> paths;
-        for (const Ramp& r : ramps) {
-            paths.push_back(r.*first);
-            paths.push_back(r.*second);
-        }
-        return DeterminedValues(root, paths);
-    };
-    const std::optional<std::vector<double>> given = determined(&Ramp::dropPath, &Ramp::inletPath);
-    if (!given) return out;
-    std::vector<size_t> beyond;
-    for (size_t i = 0; i < ramps.size(); ++i)
-        if ((*given)[2 * i] > MostDrop(ramps[i], (*given)[2 * i + 1])) beyond.push_back(i);
-    if (beyond.empty()) return out;
-    const std::optional<std::vector<double>> held = determined(&Ramp::appliedPath, &Ramp::outletPath);
-    for (size_t i : beyond)
-        out.push_back(DropLine(ramps[i], (*given)[2 * i], (*given)[2 * i + 1],
-                               held ? std::optional(std::pair((*held)[2 * i], (*held)[2 * i + 1])) : std::nullopt));
+    DeterminedSystem equations(root, nullptr);
+    for (const Ramp& r : ramps) {
+        const std::optional<std::vector<double>> given = equations.Values({r.drop, r.inlet});
+        if (!given) continue;
+        const double drop = (*given)[0], inlet = (*given)[1];
+        if (!(drop > MostDrop(r, inlet))) continue;
+        const std::optional<std::vector<double>> held = equations.Values({r.applied, r.outlet});
+        out.push_back(DropLine(r, drop, inlet,
+                               held ? std::optional(std::pair((*held)[0], (*held)[1])) : std::nullopt));
+    }
     return out;
 }
 
